When a test in the device handler suite times out, the failure says almost nothing. A wait on the task log reports only false, and looking up a task that never completed ends in the bare exception text of std::map. The polling helper also reports only false, and the three tests that use it in a loop do not always say which case was running. A wrong number of outputs is reported without the expected number. Make these failures explain themselves, because a twenty-second time-out is expensive to reproduce. What the tests accept or reject must stay the same.

The two waits in TaskLog, waitFor and waitForTask, return the bool that wait_for gives them. When twenty seconds pass without the expected completion, gtest can print only the expression, the value false and the expected value true. The log knows at that moment which tasks have an outcome and which do not, but that knowledge stays in m_outcomes and is lost when the test ends.

The lookup has the same weakness. TaskLog::at calls m_outcomes.at(index), so a missing task raises std::out_of_range with whatever text the standard library chooses. With libstdc++ that text is just map::at. It names neither the task nor the state of the log, and it is what ends a test that goes on to a lookup after a failed wait.

The eventually helper is a third place of this sort. It polls a condition, gives up after 20 seconds and returns false. The conditions it serves are about a task being released or about callbacks finishing, so the natural first question is whether the library still has work in flight. The present result leaves that question open.

I want the helpers themselves to carry the explanation, so I make them return ::testing::AssertionResult, as outputsMatch in the same file already does. The alternative is to append a message at every call, but that repeats the same text many times and leaves the next new call without it. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, which is probably how every caller uses these helpers, and it also converts to bool for a plain condition. On success nothing extra is printed.

The text about the log is needed by both waits and by the lookup, so it belongs in one private member function, progress(). It goes through the task numbers from 0 up to m_made, collects those without an entry in m_outcomes, and adds the message of each task that completed with an error. The errors matter because one failed task is often the reason why a wait for several tasks does not finish. I use kztest::messageOf for them, which returns the second line of a system error text, or the whole text if it has only one line, so the report stays short.

Locking needs some care here. Both waits still hold their unique_lock after wait_for returns, and at holds its lock_guard, while std::mutex is not recursive. Therefore progress() must not lock m_lock itself, and its comment has to say that the caller holds it. The counter m_made is not protected by that mutex, so progress() must also run on the thread that makes the tasks. The waits and lookups are probably all made by the test thread, which makes the tasks as well.

As an example, take a log of three tasks where tasks 0 and 1 never complete and task 2 fails with an error whose message line is "no device". Today waitFor(3) fails with nothing but false. With the new code the failure reads "timed out waiting for 3 completions: 1 of 3 tasks have an outcome; missing: 0 1; task 2 failed: no device". The reader sees at once that one task was refused and two were left hanging.

In the same state, at(0) today throws std::out_of_range with the library's own text. The new code throws the same exception type, but the text begins with "task 0 has no outcome" and continues with the same progress report. Keeping the type matters because the comment above the lookup promises it. The reference that at returns is still a reference into the std::map, so it stays valid after the lock is released, just as before.

A few edge cases affect the wording. A test may replace the completion of a task it got from the log, and then the log never receives an outcome for that task even though it completed. For this reason the report says that tasks have an outcome or are missing, and does not claim that they are still running. If no task is missing, the list reads "none". That can happen when a test waits for more completions than it has made tasks.

For eventually, I add the number of callbacks in flight and the number of engines alive, read through kz_standin_dxrt_callbacks_in_flight and kz_standin_dxrt_engines_live. Both are cheap queries of the library's test controls. They are read just after the last check of the condition, so they may differ slightly from what the condition saw, and I note that in a comment. A failed release with 0 callbacks in flight points to a reference that someone kept, while 1 callback in flight points to a callback that has not finished.

Even with those counts, a failed poll inside a loop does not tell which case was running. In the loop over callback failures I trace the expected message. In the loop over throwing completions I trace what is thrown, and in the loop over refused submissions I trace the device attributes. SCOPED_TRACE suits this better than a message on each check, because it covers every failure in the loop body, including a failed wait. The count check in outputsMatch is a smaller instance of the same problem: for one output where two types are given, it says "1 outputs" today and "1 outputs instead of 2" afterwards.

No condition, time limit or expected value changes, so a passing test takes the same path as before. The existing tests pin that down, since each of them except the switch limit test goes through these helpers on success. I do not add a test for the time-out texts, because reaching them means waiting out the full twenty seconds, and that cost is out of proportion to a diagnostic string. What I do check by reading is that progress() takes no lock, because a deadlock there would turn a clear failure into a hang.

@@ -69,17 +69,26 @@
 
     // Counts completions over the whole log, whichever tasks they belong to. Waiting for index + 1
     // therefore means "this task is done" only if all tasks before it complete as well.
-    bool waitFor(size_t completed)
+    // A time-out is a failure whose text tells which tasks have no outcome.
+    ::testing::AssertionResult waitFor(size_t completed)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_outcomes.size() >= completed; });
-    }
-
-    // Waits (generously bounded) for the completion of the task made index-th.
-    bool waitForTask(int index)
+        if (m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_outcomes.size() >= completed; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out waiting for " << completed
+                                             << " completions: " << progress();
+    }
+
+    // Waits (generously bounded) for the completion of the task made index-th; a time-out is
+    // reported as by waitFor.
+    ::testing::AssertionResult waitForTask(int index)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_outcomes.count(index) != 0; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_outcomes.count(index) != 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out waiting for task " << index << ": " << progress();
     }
 
     size_t completed()
@@ -95,13 +104,40 @@
         // does not move its elements when others are inserted. An index without an outcome throws
         // std::out_of_range.
         const std::lock_guard<std::mutex> guard(m_lock);
-        return m_outcomes.at(index);
+        const auto found = m_outcomes.find(index);
+        if (found == m_outcomes.end()) {
+            throw std::out_of_range("task " + std::to_string(index) + " has no outcome: " + progress());
+        }
+        return found->second;
     }
 
     // The number the next task will get, so callers read it before they call make().
     int made() const { return m_made; }
 
 private:
+    // The state of the log for failure texts: how many tasks have an outcome, which have none, and
+    // the message of each that failed. A task whose completion a test replaced counts as missing.
+    // The caller holds m_lock, which is not taken again here, and runs on the thread that makes
+    // the tasks, since m_made is not guarded.
+    std::string progress() const
+    {
+        std::string missing;
+        std::string failed;
+        for (int index = 0; index < m_made; ++index) {
+            const auto found = m_outcomes.find(index);
+            if (found == m_outcomes.end()) {
+                missing += " " + std::to_string(index);
+            } else if (!found->second.error.empty()) {
+                failed += "; task " + std::to_string(index) + " failed: " + kztest::messageOf(found->second.error);
+            }
+        }
+        if (missing.empty()) {
+            missing = " none";
+        }
+        return std::to_string(m_outcomes.size()) + " of " + std::to_string(m_made) +
+               " tasks have an outcome; missing:" + missing + failed;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<int, Outcome> m_outcomes;
@@ -172,7 +208,8 @@
     }
     // The count is checked before the loop, which indexes the outputs by the list of types.
     if (outcome.outputs.m_tensors.size() != types.size()) {
-        return ::testing::AssertionFailure() << outcome.outputs.m_tensors.size() << " outputs";
+        return ::testing::AssertionFailure() << outcome.outputs.m_tensors.size() << " outputs instead of "
+                                             << types.size();
     }
     for (size_t k = 0; k < types.size(); ++k) {
         const KZ::BasicTensor& tensor = outcome.outputs.m_tensors[k];
@@ -190,20 +227,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// Polls a condition the stand-in's threads settle; false after 20 s.
+// Polls a condition the stand-in's threads settle; after 20 s a failure that tells what the
+// stand-in still has at work.
 template <typename Condition>
-bool eventually(Condition condition)
+::testing::AssertionResult eventually(Condition condition)
 {
     // The condition is tried before the clock is read, so one that already holds returns at once,
     // without a sleep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            // Read after the last check of the condition, which may have seen other counts.
+            return ::testing::AssertionFailure()
+                   << "still false after 20 s, with " << kz_standin_dxrt_callbacks_in_flight()
+                   << " callbacks in flight and " << kz_standin_dxrt_engines_live() << " engines alive";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The handler is a member and is therefore built before SetUp sets the scenario, which is in place
@@ -446,6 +487,7 @@
         KZ::BasicTensorVector inputs;
         inputs.emplace_back(0, "input", KZ::BasicTensor::shape_t{8}, KZ_UINT8);
         std::memcpy(inputs.front().m_data, c.input.data(), 8);
+        SCOPED_TRACE(std::string("expected failure: ") + c.message);
         // Watches the task without keeping it alive. The block below ends the test's own hold on
         // it, so the pointer expires once the handler and the library have let go too.
         std::weak_ptr<KZ::AsyncTask> watched;
@@ -472,6 +514,7 @@
 {
     const ModelFile model(kzdeepx::model({8}));
     for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "the completion throws std::runtime_error" : "the completion throws an int");
         std::atomic<int> calls{0};
         std::weak_ptr<KZ::AsyncTask> watched;
         {
@@ -520,6 +563,7 @@
         {{{"lost_from_submission", 2}}, {"", "", "dxrt: device 0 was lost", "dxrt: device 0 was lost"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("device " + c.device.dump());
         kzdeepx::scenarioSet(kzdeepx::accelerators(1, c.device));
         // A new handler has no engine yet, so each case loads its model under its own scenario,
         // set just before.
